When a writer benchmark stops on an error, its message says very little. A failed drawing call and a failed save both read "recording failed" in RecordAndSave, and any drawing failure in DrawOnBitmap reads "drawing failed". A bitmap that cannot be set up is not reported as such at all. The message should name the call that failed and the status it returned and, for a failure while drawing the scene, the path or string it happened at. The scene is fixed, so that is enough to find the offending call. Successful runs should report what they do today.

The only text a failing benchmark gives its reader is the string passed to SkipWithError, so I start from what those strings say. In RecordAndSave there are two of them, "K_Draw_ToSvg failed" and "recording failed". In DrawOnBitmap there are "K_DrawingCreateBitmapEngine failed" and "drawing failed". None of the four carries a status, although the calls behind them return signed codes that separate, for example, running out of memory from a bad argument.

The vaguest message is "recording failed", because it covers two different stages. The condition in front of it is !drawn || saved != SUCCESS, so a scene that broke off halfway and a document that could not be saved end in the same two words. Those problems probably lie in different parts of the library, and the reader cannot even tell which half to look at.

The cause sits in DrawScene. It compares each status with SUCCESS on the spot and keeps only the resulting bool. By the time it returns false, the name of the call, its status and the position in the scene are all gone. No rewording in the two benchmarks can bring them back, so DrawScene itself has to hand out more than a bool.

I want DrawScene to return a std::string that is empty when the whole scene is drawn and otherwise holds the finished message. An output parameter beside the bool would also work, but then the two values could disagree, and both benchmarks would have to assemble the same sentence. With a string, each benchmark only asks whether it is empty and passes it on.

This code runs inside the timed loop, so the cost on the successful path matters. I do not want to build text for each call. A small struct, FailedCall, keeps a pointer to a literal and an int32_t, and its Passed function writes them only when a status differs from SUCCESS. The text is put together once, after a failure. On success the additional work is one comparison that is made today anyway, a counter increment per item, and an empty string to return.

Passed returns true on SUCCESS, so the present control flow can stay as it is. The && chain over CreatePen, CreateSolidBrush and CreatePath still stops at the first failure, and the segment loop still breaks when ok is false. Because nothing is called through Passed after a failure within one scene, the recorded call is always the first one that failed. The clean-up of pen, brush and path still comes before the early return.

The position is worth including because the scene is built from a fixed seed and both engines receive the same calls. "path 17" therefore means the same path in either benchmark and in the next run. I count from 1 and print the total as well, which makes it obvious whether the failure came at the start or near the end. I leave out the segment number, since a path is already a small enough thing to inspect.

As an example, suppose AddBezier returns -1 on the seventeenth path. Today DrawScene returns false, RecordAndSave reports "recording failed" and DrawOnBitmap reports "drawing failed". With the new text both report "path 17 of 10000: AddBezier returned ERROR_NO_MEMORY (-1)". If instead the scene is drawn and K_SvgSaveDocumentMemory returns -1, RecordAndSave again says "recording failed" today, and will say "K_SvgSaveDocumentMemory returned ERROR_NO_MEMORY (-1)".

The font and the ink are a case of their own, because they are created after the last path and before the first string. Reporting them under a path or string number would be misleading. I reset the counter to 0 once the paths are done and raise it only when a string is about to be drawn. A value of 0 at the end therefore means that CreateFont or CreateSolidBrush failed, and the message opens with "before the first string". That also separates the ink from the brush of a path, since both are made by CreateSolidBrush.

For the statuses I print the symbolic name together with the number. kvsvg.h defines well over twenty codes, and most of them concern parsing, files or attributes, which these benchmarks are unlikely to meet. I name FAILURE, ERROR_NO_MEMORY, ERROR_INV_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_RECORD_SIZE. Any other code appears as "unnamed status" with its number, so -290 gives "unnamed status (-290)" and can still be looked up.

DrawOnBitmap has a further gap. The results of K_BitmapInit and K_BitmapAllocate are dropped, so a failed allocation goes on into the loop. It probably surfaces there as "K_DrawingCreateBitmapEngine failed", which blames the wrong call. I check both before the loop and return with their own message. Nothing needs freeing at that point: if either call fails, the record owns no pixels, and K_BitmapFree would have nothing to give back.

In RecordAndSave the order of the two checks needs a decision, because the document is saved even after a broken drawing. When both go wrong I report the drawing, since it came first and may well explain the save. The check also stays where it is, after the block and the document have been freed, so the existing comment about leaving no handle behind remains true. The statuses of the destroy and free calls stay unexamined, as they are today.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles against both, and the strings live in named variables or in the full expression of the call, so the pointer is valid for as long as the library needs to copy it. The string header is already used for the scene's text, so no further include is needed.

There is no test around a benchmark like this, but the behaviour is easy to pin down. An engine stub that returns ERROR_NO_MEMORY from its third DrawPath should yield "path 3 of 10000: DrawPath returned ERROR_NO_MEMORY (-1)", and one that fails CreateFont should yield a message starting with "before the first string". An engine that always succeeds should yield an empty string. The counters and benchmark names are not part of this, so a successful run keeps its present output apart from ordinary variation in timing.

@@ -90,29 +90,84 @@
     return scene;
 }
 
-// Draws the scene; false at the first failed call.
-bool DrawScene(kvdrw::Engine& e)
+// The kvsvg.h name of a status, for those that creating, drawing or saving is likely to return.
+const char* StatusName(int32_t status)
+{
+    switch (status) {
+    case FAILURE:
+        return "FAILURE";
+    case ERROR_NO_MEMORY:
+        return "ERROR_NO_MEMORY";
+    case ERROR_INV_PARAMETER:
+        return "ERROR_INV_PARAMETER";
+    case ERROR_NOT_SUPPORTED:
+        return "ERROR_NOT_SUPPORTED";
+    case ERROR_RECORD_SIZE:
+        return "ERROR_RECORD_SIZE";
+    default:
+        return "unnamed status";
+    }
+}
+
+// The call that failed and its status. Only a literal and a number are kept, so the timed drawing
+// builds no text unless something fails.
+struct FailedCall {
+    const char* call = "";
+    int32_t status = SUCCESS;
+
+    // True when the call succeeded; otherwise remembers it.
+    bool Passed(const char* name, int32_t result)
+    {
+        if (result == SUCCESS)
+            return true;
+        call = name;
+        status = result;
+        return false;
+    }
+
+    // For example "AddLine returned ERROR_NO_MEMORY (-1)".
+    std::string Text() const
+    {
+        return std::string(call) + " returned " + StatusName(status) + " (" + std::to_string(status) + ")";
+    }
+};
+
+// For example "path 17 of 10000".
+std::string ItemText(const char* kind, int number, int total)
+{
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Draws the scene up to the first failed call. Returns the message to report about that call, or an
+// empty string when the whole scene is drawn.
+std::string DrawScene(kvdrw::Engine& e)
 {
     const Scene& scene = TheScene();
+    FailedCall failed;
+    int number = 0;  // the path, later the string, being drawn, counted from 1
     bool ok = true;
     for (const RandomPath& p : scene.paths) {
+        ++number;
         kvdrw::Pen* pen = nullptr;
         kvdrw::SolidBrush* brush = nullptr;
         kvdrw::GraphicsPath* path = nullptr;
         // The && chain stops at the first failed create, which leaves the later pointers null and
         // ok false, so no segment is added.
-        ok = e.CreatePen(&pen, &p.stroke, p.width, kvdrw::kDashSolid) == SUCCESS &&
-             e.CreateSolidBrush(&brush, &p.fill) == SUCCESS && e.CreatePath(&path) == SUCCESS;
+        ok = failed.Passed("CreatePen", e.CreatePen(&pen, &p.stroke, p.width, kvdrw::kDashSolid)) &&
+             failed.Passed("CreateSolidBrush", e.CreateSolidBrush(&brush, &p.fill)) &&
+             failed.Passed("CreatePath", e.CreatePath(&path));
         KvPoint at = p.start;
         for (const Segment& s : p.segments) {
             if (!ok)
                 break;
             // The segment runs from the current point either as a cubic through c1 and c2 or as a
             // straight line.
-            ok = (s.curve ? path->AddBezier(at, s.c1, s.c2, s.end) : path->AddLine(at, s.end)) == SUCCESS;
+            ok = s.curve ? failed.Passed("AddBezier", path->AddBezier(at, s.c1, s.c2, s.end))
+                         : failed.Passed("AddLine", path->AddLine(at, s.end));
             at = s.end;
         }
-        ok = ok && path->CloseFigure() == SUCCESS && e.DrawPath(pen, brush, path) == SUCCESS;
+        ok = ok && failed.Passed("CloseFigure", path->CloseFigure()) &&
+             failed.Passed("DrawPath", e.DrawPath(pen, brush, path));
         // Whichever of pen, brush and path were created are deleted before any early return, so a
         // failure midway still releases them.
         for (kvdrw::Disposable* object : {static_cast<kvdrw::Disposable*>(pen), static_cast<kvdrw::Disposable*>(brush),
@@ -121,24 +176,32 @@
                 e.DeleteObject(object);
         }
         if (!ok)
-            return false;
+            return ItemText("path", number, kPaths) + ": " + failed.Text();
     }
     kvdrw::Font* font = nullptr;
     kvdrw::SolidBrush* ink = nullptr;
     const KvColor black = {255, 0, 0, 0};
     // One font and one brush serve all 1000 strings; they are created once, after the paths, and
     // deleted at the end.
-    ok = e.CreateFont(&font, 0, u"Arial", 10, 0) == SUCCESS && e.CreateSolidBrush(&ink, &black) == SUCCESS;
+    ok = failed.Passed("CreateFont", e.CreateFont(&font, 0, u"Arial", 10, 0)) &&
+         failed.Passed("CreateSolidBrush", e.CreateSolidBrush(&ink, &black));
+    number = 0;
     for (const RandomText& t : scene.texts) {
         if (!ok)
             break;
-        ok = e.DrawString(t.text.c_str(), static_cast<int32_t>(t.text.size()), font, ink, &t.at, nullptr) == SUCCESS;
+        ++number;
+        ok = failed.Passed("DrawString", e.DrawString(t.text.c_str(), static_cast<int32_t>(t.text.size()), font, ink,
+                                                      &t.at, nullptr));
     }
     if (ink)
         e.DeleteObject(ink);
     if (font)
         e.DeleteObject(font);
-    return ok;
+    if (ok)
+        return std::string();
+    // The number is still 0 when the font or the ink could not be created.
+    const std::string place = number > 0 ? ItemText("string", number, kTexts) : std::string("before the first string");
+    return place + ": " + failed.Text();
 }
 
 void SetCounters(benchmark::State& state, double bytesPerCall)
@@ -161,11 +224,12 @@
         void* engine = nullptr;
         SvgHandle document = nullptr;
         // Each iteration records into a new engine and document pair.
-        if (K_Draw_ToSvg(&engine, &document, nullptr) != SUCCESS) {
-            state.SkipWithError("K_Draw_ToSvg failed");
+        FailedCall failed;
+        if (!failed.Passed("K_Draw_ToSvg", K_Draw_ToSvg(&engine, &document, nullptr))) {
+            state.SkipWithError(failed.Text().c_str());
             return;
         }
-        const bool drawn = DrawScene(*static_cast<kvdrw::Engine*>(engine));
+        std::string failure = DrawScene(*static_cast<kvdrw::Engine*>(engine));
         // The engine is destroyed before saving, and the document it recorded into is then saved
         // and freed separately.
         K_Draw_DestroySvgEngine(engine);
@@ -177,8 +241,11 @@
         K_SvgFreeNode(document);
         // The draw and the save are checked only after both are freed, so a failure leaves no
         // handle behind.
-        if (!drawn || saved != SUCCESS) {
-            state.SkipWithError("recording failed");
+        // When both fail, the drawing is reported, since it came first.
+        if (failure.empty() && !failed.Passed("K_SvgSaveDocumentMemory", saved))
+            failure = failed.Text();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         // For example, a saved document of 2,200,000 bytes gives 200 bytes per call.
@@ -193,18 +260,23 @@
     // The bitmap is allocated once outside the loop, so only creating the engine, drawing and
     // destroying the engine are timed.
     KvBitmap bitmap{};
-    K_BitmapInit(&bitmap, kKvBitmapSize, kSide, kSide, 32, KV_ORDER_BGR);
-    K_BitmapAllocate(&bitmap);
+    FailedCall failed;
+    if (!failed.Passed("K_BitmapInit", K_BitmapInit(&bitmap, kKvBitmapSize, kSide, kSide, 32, KV_ORDER_BGR)) ||
+        !failed.Passed("K_BitmapAllocate", K_BitmapAllocate(&bitmap))) {
+        // Without pixels there is nothing to free.
+        state.SkipWithError(failed.Text().c_str());
+        return;
+    }
     for (auto _ : state) {
         void* engine = nullptr;
-        if (K_DrawingCreateBitmapEngine(&bitmap, &engine) != SUCCESS) {
-            state.SkipWithError("K_DrawingCreateBitmapEngine failed");
+        if (!failed.Passed("K_DrawingCreateBitmapEngine", K_DrawingCreateBitmapEngine(&bitmap, &engine))) {
+            state.SkipWithError(failed.Text().c_str());
             break;
         }
-        const bool drawn = DrawScene(*static_cast<kvdrw::Engine*>(engine));
+        const std::string failure = DrawScene(*static_cast<kvdrw::Engine*>(engine));
         K_DrawingDestroyEngine(engine);
-        if (!drawn) {
-            state.SkipWithError("drawing failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
